The rules for how an item ends are harder to read than they need to be. The comment on `at_text_end` says a text ends at its last byte, which is not what the function tests. `convert_answer` and `read_data_text` each spell out the check for a comma, the end or a mistake in their own way, the former in a dense conditional. `read_data_text` also skips spaces that the scanner already passes over. Please make these rules read clearly and consistently, with a correct comment, so that the next person can trust them. Results and errors must stay exactly as they are.

This is a readability change, and the first thing I want to put right is a comment that is false. The comment above `at_text_end` says the end is the text's "last byte, or a lead byte that is its last byte". The function returns true when `i >= t.size()`, or when `i` is the last index and the byte there is a lead byte. For the text "ab", index 1 is the last byte, yet the function returns false there and returns true only from index 2. A reader who trusts the comment would expect the final character of every text to be dropped, so the comment has to say "past its last byte".

The second problem is that the question "what stands where the item stopped" has three answers: a comma, the end, or something else. `convert_answer` asks it with `last ? !at_text_end(line, pos) : at_text_end(line, pos) || line[pos] != ','`. That is correct, but the reader has to work out that `||` belongs to the second arm of the conditional, and that both arms describe failure and not success. `read_data_text` asks the same question as an `if` chain with the conditions the other way round.

I want to name the three answers once, in a small `ItemStop` enum, with a `stop_at` function that returns one of them. It tests the end first and looks at the byte only afterwards, so it never indexes past the text. That is the same order both callers use today. With it, the check in `convert_answer` becomes a comparison with what is expected: `ItemStop::end` after the last item and `ItemStop::comma` after any earlier one. Anything else still sets `ask_again`.

The equivalence is easy to check by cases. For the last item, the present condition asks again whenever the position is not at the end, and `stop_at` differs from `ItemStop::end` in exactly those cases. For an earlier item, the present condition asks again at the end or at any byte but a comma, and those are the cases where `stop_at` gives `end` or `other`. A comma is not a lead byte, so a comma as the last byte of the line counts as a comma under both forms.

In `read_data_text` the same three answers become the three cases of a `switch`. The end moves to the next stored line with offset 0, a comma puts the offset one past itself, and anything else raises error 2. The comment about a line that ends in a comma currently stands above the whole chain, although it explains only the comma case, so I move it there. `raise_error` records the file and line of its caller by default, so I keep that call directly in `read_data_text` and do not hide it in the shared function.

`read_data_text` also has a loop that skips spaces before it calls `scan_text_item`. The scanner begins by passing over blanks, tabs, LFs and full-width spaces, so the loop does nothing that the scanner does not do again. It also suggests that the data list has a blank rule of its own, which it does not. Passing `data.offset` straight to the scanner gives the same item and the same `next`.

Take the stored text "  a,b" with offset 0. Today the loop moves `pos` to 2 and the scanner starts at the "a". Afterwards the scanner starts at 0 and passes the two spaces itself, so it reaches the same "a" at index 2. In both cases the item stops at the comma at index 3 and the offset becomes 4. The next read takes "b" and stops at index 5, which is the size of the text, so `data.line` advances and the offset returns to 0.

The leading-blank loop inside `scan_text_item` moves into a helper, `pass_leading_blanks`, placed next to `pass_blanks_tabs_lfs`. The two differ in one deliberate way: the first passes over full-width spaces and the second does not. With the two side by side, the existing comment that full-width spaces "are not passed over here" has something to contrast with. I considered one function with a flag, but a bare `true` or `false` at the call would hide the very difference that matters.

A case worth pinning is an answer such as `"a" x,5` for a text item and a number. After the closing quote the blank is passed and the position is 4, at the "x". Today the second arm of the conditional is true because "x" is not a comma. Afterwards `stop_at` gives `ItemStop::other`, which is not `ItemStop::comma`. Both forms ask again with error number 0.

No declaration changes, and the new names stay in the unnamed namespace, so callers such as the conversion table and the answer code are untouched. The existing tests already cover good answers, a bad separator in a data line and the move to the next line, and they should pass unaltered. If I wanted one more, it would be a data line with spaces before an item, since that is where a loop goes away.

@@ -20,10 +20,18 @@
 // with lead-byte values.
 unsigned char byte_at(const Text& t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
 
-// The end of a text as the item rules see it: its last byte, or a lead byte
-// that is its last byte.
+// The end of a text as the item rules see it: past its last byte, or at a lead byte that is its
+// last byte and so has no second half.
 bool at_text_end(const Text& t, std::size_t i) {
     return i >= t.size() || (i + 1 == t.size() && is_lead_byte(byte_at(t, i)));
+}
+
+// What stands where an item stopped; `other` is a mistake to every caller.
+enum class ItemStop { comma, end, other };
+
+ItemStop stop_at(const Text& t, std::size_t i) {
+    if (at_text_end(t, i)) return ItemStop::end;
+    return t[i] == ',' ? ItemStop::comma : ItemStop::other;
 }
 
 std::size_t character_width(const Text& t, std::size_t i) { return is_lead_byte(byte_at(t, i)) ? 2 : 1; }
@@ -33,6 +41,19 @@
 }
 
 bool is_blank_tab_or_lf(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Passes over all that may stand before an item, full-width spaces included.
+std::size_t pass_leading_blanks(const Text& t, std::size_t i) {
+    while (!at_text_end(t, i)) {
+        if (is_blank_tab_or_lf(t[i]))
+            ++i;
+        else if (is_full_width_space(t, i))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
 
 // Full-width spaces are not passed over here, so one that follows a closing quote is left standing
 // where a separator is expected.
@@ -44,15 +65,7 @@
 }  // namespace
 
 ScannedItem scan_text_item(const Text& t, std::size_t from) {
-    std::size_t pos = from;
-    while (!at_text_end(t, pos)) {
-        if (is_blank_tab_or_lf(t[pos]))
-            ++pos;
-        else if (is_full_width_space(t, pos))
-            pos += 2;
-        else
-            break;
-    }
+    std::size_t pos = pass_leading_blanks(t, from);
 
     ScannedItem scanned;
     // Between quotes, commas and blanks belong to the item. Without a closing quote the item runs
@@ -109,7 +122,8 @@
             // A number such as "&H10 ,5" stops at the blank, which must go before the comma test.
             pos = pass_blanks_tabs_lfs(line, pos);
             bool last = i + 1 == kinds.size();
-            if (last ? !at_text_end(line, pos) : at_text_end(line, pos) || line[pos] != ',') {
+            // The last item needs the end of the line after it, any other item a comma.
+            if (stop_at(line, pos) != (last ? ItemStop::end : ItemStop::comma)) {
                 conversion.ask_again = true;
                 return conversion;
             }
@@ -155,19 +169,19 @@
     auto index = static_cast<std::size_t>(data.line);
     if (index >= lines.size()) raise_error(4);
     const Text& text = lines[index].text;
-    std::size_t pos = data.offset;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-
-    ScannedItem scanned = scan_text_item(text, pos);
-    // A line that ends in a comma leaves the offset at its end, so the next read gives an empty
-    // item before moving on.
-    if (at_text_end(text, scanned.next)) {
-        data.line = static_cast<int>(index + 1);
-        data.offset = 0;
-    } else if (text[scanned.next] == ',') {
-        data.offset = scanned.next + 1;
-    } else {
-        raise_error(2);
+    ScannedItem scanned = scan_text_item(text, data.offset);
+    switch (stop_at(text, scanned.next)) {
+        case ItemStop::end:
+            data.line = static_cast<int>(index + 1);
+            data.offset = 0;
+            break;
+        case ItemStop::comma:
+            // A line that ends in a comma leaves the offset at its end, so the next read gives an
+            // empty item before moving on.
+            data.offset = scanned.next + 1;
+            break;
+        case ItemStop::other:
+            raise_error(2);
     }
     return scanned.item;
 }
